The test for focusing at or beyond the hyperfocal distance can pass without proving what it claims. Its check that the far limit's help tag survives also holds if the tag is never written. It also stops at the infinite results, so figures stuck at infinity go unnoticed. It should confirm a real finite tag beforehand and correct finite figures after the focus moves closer again.

The test runs one finite pass, stores the help tag of Label18 in finiteFarTag, moves gDistance to the hyperfocal distance plus an offset and runs a second pass. It then expects the tag to equal finiteFarTag. That comparison is relative: it says the tag did not change, but not that there was a tag to begin with. If calculation stopped writing the far limit's help tag altogether, both sides would be empty strings and the check would still succeed.

The second weakness is where the test ends. After the infinite pass it looks at the infinity signs and at the space in front of the focus, and then it returns. A person dragging the distance slider goes past the hyperfocal distance and comes back, and CalculationFields states that anything a pass does not write keeps what it held before. A branch that forgot to rewrite a label on the way back would therefore leave an infinity sign on screen, and this test would not catch it.

For the first point I compare finiteFarTag with the literal 12.98701, which is the far limit for a hyperfocal distance of 20.83333 m and a focus of 8 m. With an empty tag, the present comparison is empty against empty and passes, whereas the literal comparison fails before the infinite pass even starts. Checking only that the tag is not empty would also close the hole, but the exact value costs no more and rejects a wrong tag too.

For the second point I move the focus to 5 m and run a third pass. Going back to 8 m would be the obvious choice, but it is weaker: the help tag deliberately survives the infinite pass, so 12.98701 would be correct at 8 m even if the third pass wrote nothing. At 5 m the far limit is 20.83333 × 5 / 15.83333 = 6.578947 m, so a stale tag differs from the expected one. The near limit is 4.032258 m, the depth is 2.55 m, and 1.58 m of it lies behind the focus, which is 62%. If Label19 kept its infinity sign, the present lines would finish successfully, while the new check expects 2.55m and fails.

The space in front needs a little care. At 5 m it is about 0.97 m, and ConvertUnits switches to centimetres below one metre. The unit change is not what this test is about, so I only require the text to end with its share, (38%), which also proves that the percentage dropped by the infinite pass returns. The texts use the decimal point, as the other literal figures do under the en_US default locale, which init probably restores before each data row. All three offsets go through the same return step, because each way of reaching infinity should be reversible. The existing checks stay as they are, and the calculation itself needs no change.

@@ -124,6 +124,9 @@
     FieldsModel m = workedExampleFields();
     calculation(m); // a finite pass first: its far-limit help tag must survive
     const QString finiteFarTag = m.helpTag(L::Label18);
+    // Pinned to its value: were the tag never written, the comparison after the infinite pass
+    // would hold between two empty texts.
+    QCOMPARE(finiteFarTag, QStringLiteral("12.98701"));
 
     // With the focus at or beyond H, the far limit, the depth and the space behind the focus all
     // show the infinity sign.
@@ -138,6 +141,21 @@
     // The space in front is the distance minus the near limit; it has no percentage, since the
     // total depth is infinite.
     QCOMPARE(m.text(L::LabelEspaceAvant), ConvertUnits(Module_engines.gDistance - Module_engines.gDppn));
+
+    // Focusing closer again brings the finite figures back. With H = 20.83 m and d = 5 m: near
+    // limit H·5 / (H + 5) = 4.03 m, far limit H·5 / (H − 5) = 6.58 m, depth = 2.55 m, of which
+    // 6.58 − 5 = 1.58 m (62%) lie behind the focus. The distance is not the first pass's 8 m, so
+    // that a far-limit help tag left over from that pass is told from a new one.
+    Module_engines.gDistance = 5;
+    calculation(m);
+    QCOMPARE(m.text(L::Label17), QStringLiteral("4.03m"));
+    QCOMPARE(m.text(L::Label18), QStringLiteral("6.58m"));
+    QCOMPARE(m.text(L::Label19), QStringLiteral("2.55m"));
+    QCOMPARE(m.text(L::LabelEspaceApres), QStringLiteral("1.58m (62%)"));
+    QCOMPARE(m.helpTag(L::Label17), QStringLiteral("4.032258"));
+    QCOMPARE(m.helpTag(L::Label18), QStringLiteral("6.578947"));
+    // The space in front has its percentage again, now that the total depth is finite.
+    QVERIFY(m.text(L::LabelEspaceAvant).endsWith(QStringLiteral("(38%)")));
 }
 
 // With no camera selected, the angle and crop labels keep whatever text they had, the equivalent
